The controller check tests look at findings mostly in isolation. When one tree breaks three rules, only the three marks are asserted, not the status or the messages. Repeating the checks over the same gap, starting from a controller that already carries messages or a "Failed" status, and rereading simulated hardware whose gap is still open are not asserted either. Please cover these situations, so that a lost, repeated or overwritten message, or a "Failed" status turned into "Disabled", makes a test fail. Do not pin the order of the messages, and keep the existing checks.

The fixture reads the controller's findings through Messages(), which returns the raw text of "ControllerMessages". That is enough while a controller has zero or one finding, because the text is then empty or a single name. Once several findings land on one controller, the attribute is a list joined by "*-*", as the declaration of AddControllerMessage in ArrayController says, and comparing raw text becomes awkward.

The clearest gap is in the test that breaks three rules at once. It asserts that the array has "ArrayHasGaps" and that the two drives have their marks, and then goes straight on to removing the causes. Nothing there looks at the controller while all three findings hold. If the second finding replaced the message of the first, the three ASSERT lines would still pass, because the marks sit on the array and the drives and not on the controller.

The test with two gapped arrays has a related limit. It calls Check() once and expects the message "ArrayHasGaps". This covers two arrays reporting the same thing within one visit. It does not cover a second visit that finds the message already present. I want the same expectations after another Check() with no reset in between, where a check that only remembered its findings within a single visit would add the message a second time.

The expected behaviour is documented, so I am not inventing it. ArrayController describes messages as kept once each, and DisableController as turning "Ok" into "Disabled", while FailController sets "Failed" whatever the status was. From this I take it that a gap on a "Failed" controller leaves "Failed" alone. I infer that the checks go through these helpers, since the status and message in the existing expectations match what the helpers are described as doing.

For comparing several messages I prefer a small fixture helper, SortedMessages(), that splits the text at "*-*" and sorts the parts. One alternative is to compare the joined string directly, but that would fix the order in which the rules run, and that order is not what these tests are about. Another is to search the text for each name, which would miss a duplicate and an unexpected extra message. A sorted vector catches both and prints readably when it differs.

The splitting has one edge case to respect. An empty text must give an empty vector and not a vector with one empty string, so the helper returns early for it. Otherwise it keeps every part, including an empty one. A text such as "ArrayHasGaps*-*" therefore yields an empty string and "ArrayHasGaps", and the comparison with the single expected name fails. I want that, because a stray separator is a defect in the list. Messages() stays as it is, since the single-message expectations read well with it.

For messages already on the controller, a short table fits the style of the file. Each case sets a status and a message text, adds one array with a gap and runs the checks. One case starts with one other message and another starts with two, which shows that existing entries survive whether or not the text already contains a separator. The last case starts at "Disabled" with "ArrayHasGaps" and another message, so the finding is already there and must not appear twice. All three cases end at "Disabled".

As a concrete example, take the starting text "FirstMessage*-*SecondMessage" and an array with spans at 0 and 20, both 10 blocks long. The first drive ends at 10, so blocks 10 to 19 are free and the gap is reported. The new expectation is the sorted list "ArrayHasGaps", "FirstMessage", "SecondMessage". No present assertion in the places I am changing would notice if "SecondMessage" were lost, because none of them starts with a message in place.

The three-rule tree is the second example. Its marks are asserted today and nothing more at that point. With the new expectations the status has to be "Disabled" and the sorted messages have to be "ArrayHasGaps", "BigLogicalDriveOnUnsupportedController" and "ResourceVolumeOnUnsupportedController". I place these right after the existing assertions, before the status is set back to "Ok" and the messages are removed, since that is the moment when all three causes hold.

The "Failed" case deserves its own test and not a row in the table, because its point is the status. I give the tree both a gap and a big logical drive, so two findings that would each lower "Ok" meet a status that is already worse. The test also asserts the array mark, so it cannot pass merely because the checks found nothing. I leave its message list unasserted, since the table and the three-rule tree already cover how messages combine.

On the simulated host, the present test goes from the first read straight to moving logical drive 1 from 1200 to 1000. A reread while the drive still starts at 1200 is worth a step of its own. It must leave one array, its mark, "Disabled" and a single "ArrayHasGaps". This differs from repeating Check() on a hand-built tree, because here the controller is read again before the checks run. If that reread closed or doubled the finding, the later expectations after the move would not explain why.

Beyond this, the only thing needed is the algorithm header, for std::sort. The existing assertions keep their values and their order, and the additional reread comes before the simulated configuration changes, so the final part of the host test still goes from an open gap to a closed one. I avoid overlapping drives here, because what the checks should do with them is a separate question that these expectations do not answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     // the attributes a test has set.
     void Check() { Operations::ReadControllerStatusPost().Visit(*controller); }
     std::string Messages() { return controller->getValueFor("ControllerMessages"); }
+    // The messages one by one, sorted, for tests with several of them: which rule reports first is
+    // not what they are about. A stray separator shows up as an empty message.
+    std::vector<std::string> SortedMessages() {
+        const std::string separator = "*-*";
+        const std::string all = Messages();
+        std::vector<std::string> out;
+        if (all.empty()) return out;
+        std::size_t at = 0;
+        for (std::size_t end = all.find(separator); end != std::string::npos; end = all.find(separator, at)) {
+            out.push_back(all.substr(at, end - at));
+            at = end + separator.size();
+        }
+        out.push_back(all.substr(at));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string Status() { return controller->getValueFor("ControllerStatus"); }
 
     boost::shared_ptr<Schema::ArrayController> controller;
@@ -96,6 +113,13 @@
     EXPECT_EQ(first->getValueFor("ArrayHasGaps"), "True");
     EXPECT_FALSE(whole->hasAttribute("ArrayHasGaps"));
     EXPECT_EQ(second->getValueFor("ArrayHasGaps"), "True");
+    EXPECT_EQ(Messages(), "ArrayHasGaps");
+
+    // Checking again with the message still in place must not add it a second time.
+    Check();
+    EXPECT_EQ(first->getValueFor("ArrayHasGaps"), "True");
+    EXPECT_FALSE(whole->hasAttribute("ArrayHasGaps"));
+    EXPECT_EQ(Status(), "Disabled");
     EXPECT_EQ(Messages(), "ArrayHasGaps");
 }
 
@@ -140,6 +164,43 @@
     EXPECT_FALSE(Drive(array, 0)->hasAttribute("ResourceVolumeOnUnsupportedController"));
 }
 
+// A finding joins the messages the controller already carries: the others stay, and its own is
+// there once even when it was there before.
+TEST_F(ControllerChecks, AFindingKeepsTheMessagesAlreadyThere) {
+    struct Case {
+        const char* what;
+        const char* status;
+        const char* messages;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one other", "Ok", "EarlierMessage", {"ArrayHasGaps", "EarlierMessage"}},
+        {"two others", "Ok", "FirstMessage*-*SecondMessage", {"ArrayHasGaps", "FirstMessage", "SecondMessage"}},
+        {"its own and another", "Disabled", "ArrayHasGaps*-*EarlierMessage", {"ArrayHasGaps", "EarlierMessage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        controller->SetAttribute("ControllerStatus", c.status);
+        controller->SetAttribute("ControllerMessages", c.messages);
+        AddArray({{"0", "10"}, {"20", "10"}});
+        Check();
+        EXPECT_EQ(Status(), "Disabled");
+        EXPECT_EQ(SortedMessages(), c.expected);
+    }
+}
+
+// Only "Ok" gives way to "Disabled". "Failed" is worse and must not be covered up, not even by two
+// findings that would each disable the controller.
+TEST_F(ControllerChecks, AFailedControllerStaysFailed) {
+    controller->SetAttribute("ControllerStatus", "Failed");
+    Core::DevicePtr array = AddArray({{"0", "10"}, {"20", "10"}});
+    Drive(array, 0)->SetAttribute("IsBigLogicalDrive", "True");
+    Check();
+    EXPECT_EQ(array->getValueFor("ArrayHasGaps"), "True");
+    EXPECT_EQ(Status(), "Failed");
+}
+
 // One tree breaks three rules at once, then each cause is taken away. The marks sit on the array
 // and the drives, so the checks must remove them as well as set them.
 TEST_F(ControllerChecks, MarksThatNoLongerHoldAreRemoved) {
@@ -150,6 +211,11 @@
     ASSERT_EQ(array->getValueFor("ArrayHasGaps"), "True");
     ASSERT_TRUE(Drive(array, 0)->hasAttribute("BigLogicalDriveOnUnsupportedController"));
     ASSERT_TRUE(Drive(array, 1)->hasAttribute("ResourceVolumeOnUnsupportedController"));
+    // No finding may push out the message of another.
+    EXPECT_EQ(Status(), "Disabled");
+    EXPECT_EQ(SortedMessages(),
+              (std::vector<std::string>{"ArrayHasGaps", "BigLogicalDriveOnUnsupportedController",
+                                        "ResourceVolumeOnUnsupportedController"}));
 
     // The next read found everything in order.
     controller->SetAttribute("ControllerStatus", "Ok");
@@ -185,6 +251,13 @@
     // not run them.
     EXPECT_TRUE(controller->hasOperation("OperationReadControllerStatusPost"));
 
+    // A reread of unchanged hardware finds the same gap and reports it once.
+    controller->Reenumerate(Core::Device::ReenumerateFull);
+    ASSERT_EQ(Arrays().size(), 1u);
+    EXPECT_EQ(Arrays()[0]->getValueFor("ArrayHasGaps"), "True");
+    EXPECT_EQ(controller->getValueFor("ControllerStatus"), "Disabled");
+    EXPECT_EQ(controller->getValueFor("ControllerMessages"), "ArrayHasGaps");
+
     // Moves the start of logical drive 1 from 1200 to 1000 in the simulated hardware only. The
     // tree keeps its old values until the next read.
     EditConfig(1, [](ArrayTest::Bytes& r) { ArrayTest::Put(r, 66, 4, 1000); });
